`SessionDir` gives up in cases where a usable directory is within reach. If `PC_SESSION_DIR` names a directory that has since been removed, or one this program cannot use, the program neither gets a working directory nor makes its own. If `XDG_RUNTIME_DIR` is a directory in which no session directory can be made, or which no DOS drive reaches, the temporary directory is never tried. In such cases a program should still get a working session directory, hand that one to the programs it starts, and remove every session directory it made when it ends. An inherited directory that works must still be used as it is.

`SessionDir` has two sources for its answer: the directory named by `PC_SESSION_DIR`, and a fresh one made under whatever `RuntimeBase` returns. Each source is taken as final as soon as it exists in name. A non-empty variable is turned into a DOS path and returned without asking whether the directory is still there. A runtime directory that passes `fs::is_directory` is the only base that is ever tried. Both shortcuts hold in the ordinary case and leave the program without a place for its files in the less ordinary ones.

The variable can easily outlive the directory. The program that made it calls `RemoveSession` through `std::atexit`, while a program started from it keeps its copy of the environment for as long as it lives. Anything left running in the background from a shell therefore holds a path to nothing once the maker has ended. Suppose `PC_SESSION_DIR` is `/tmp/zqAb12Cd` and that directory is gone. The present code returns `DosDir` of that string, which is either an empty string or a DOS path in which no file can be created, depending on how `dos::DosPath` treats a missing entry. Neither helps the caller, and since the variable stays set, every later call ends the same way.

The second shortcut concerns the base. Take `XDG_RUNTIME_DIR` set to `/run/user/1000` in a process that runs as another user, which happens when a user switch keeps the environment. The directory can still be examined, so `RuntimeBase` returns it. Then `mkdtemp` fails on `/run/user/1000/zqXXXXXX`, and `SessionDir` returns an empty string although `/tmp` would have served. With the new lines the bases are `/run/user/1000` and then `/tmp`. The first yields nothing, the second yields a directory such as `/tmp/zqAb12Cd`, and with C: at the host's root the caller gets `C:\TMP\ZQAB12CD\`.

The same happens without any permission problem when `PC_DRIVE_C` names a directory that does not contain the runtime directory. `mkdtemp` succeeds, but `dos::DosPath` finds no drive for the result, so the loop makes and removes ten directories and then gives up. If the temporary directory lies inside the drive, it is a perfectly good answer. This is why the fallback has to cover the whole attempt under one base, including the check that the DOS path leads back to the same host path, and not only the failure of `mkdtemp`.

I considered making `RuntimeBase` stricter, so that it picks one base after testing for write permission. That would cover the user switch but not the drive case, because only the round trip through `dos::DosPath` and `dos::HostPath` shows whether a directory is reachable. Trying the real operation under each candidate answers both questions at once. So the function becomes a list of candidates in order of preference, and the work under one base moves into a helper that returns either a host path or an empty string. The order keeps today's preference: where the runtime directory works, it is still the one used.

For the inherited directory a check up front is the right tool, because nothing is created there that could fail and tell me. I want three things: it is a directory, this process can list it, write to it and enter it, and a drive holds it. `fs::is_directory` with an error code covers the first, `access` from the already included `unistd.h` the second, and a non-empty `DosDir` the third. When all three hold, the returned string is the same `DosDir(given)` as today, so parent and child keep sharing one directory. That sharing matters to the launcher, which builds the path of its batch file from `SessionDir`.

Replacing an inherited directory also means replacing the variable. The present code already calls `setenv` with overwriting after it makes a directory, and the new code does the same, so programs started afterwards find the replacement. The environment only flows downwards, though. A child that finds the directory missing cannot tell its parent about the new one. I accept that, because the parent's own next call notices the missing directory in the same way and makes one for itself.

There is a consequence for cleaning up. Today one process makes at most one directory in practice, since the variable it sets answers every later call, so a single `gMadeSession` string is enough. Once an unusable variable leads to a new directory, the same process can make a second one, for example when its drive settings are read again and the first directory is no longer reachable. Overwriting the string would then leave the first directory behind. I keep a list instead and register the exit handler only when the list is still empty, so it runs once and removes each entry. Removing an entry that has already disappeared is harmless, because `fs::remove_all` gets an error code.

The loop has a related slip that I want to settle while the code moves. It assigns the result of `fs::weakly_canonical` back to `made`, and that result is empty when the call fails. In that case the final `rmdir` receives an empty string and the directory just created stays on the disk. Keeping the resolved path in its own variable means `rmdir` always gets the name that `mkdtemp` produced. An empty resolved path simply counts as a failed attempt.

One result differs beyond the repaired cases. A dead `PC_SESSION_DIR` combined with no usable base now gives an empty string, where the present code might give a path into a missing directory. The declared contract already says that an empty string means the directory cannot be made, so callers should be prepared for it. If the runtime directory and the temporary directory are the same, a failure is tried twice, which costs a little time and changes nothing else.

Tests should pin down the inherited directory first: with an existing, writable directory in `PC_SESSION_DIR`, the result is its DOS path and the variable is unchanged. With a path that does not exist, the result is a new directory that exists on the host, and the variable names it. Another test should point `XDG_RUNTIME_DIR` outside the directory named by `PC_DRIVE_C`, put `TMPDIR` inside it, and expect a directory under the latter, with nothing left behind under the former.

A permission test is more delicate, because a process running as root passes `access` whatever the mode bits say, so it should be skipped there. Cleaning up needs a child process that makes one directory, loses reach of it through changed drive settings, makes a second and then exits; afterwards neither should exist. The drive settings have to be reset with `dos::Reset` between the steps, since they are read only at the first call.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/pc.h"
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// The host path of the directory SessionDir made, for the programs this one starts.
+// The host path of the directory SessionDir made, for the programs this one starts. It can outlive
+// the directory: a program left running in the background keeps it after the maker has ended.
 constexpr const char* kSessionVariable = "PC_SESSION_DIR";
 
 std::string DosDir(const fs::path& host) {
@@ -54,18 +56,54 @@
     return {};
 }
 
-fs::path RuntimeBase() {
+// The directories a session directory can be made in, in the order to try them: $XDG_RUNTIME_DIR,
+// then the temporary directory, for when the first is not ours to write or no drive holds it.
+std::vector<fs::path> RuntimeBases() {
+    std::vector<fs::path> bases;
     std::error_code error;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/' && fs::is_directory(runtime, error)) return runtime;
-    return fs::temp_directory_path(error);
+    if (runtime != nullptr && runtime[0] == '/' && fs::is_directory(runtime, error)) bases.emplace_back(runtime);
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (!temporary.empty()) bases.push_back(temporary);
+    return bases;
 }
 
-std::string gMadeSession;
+// The host paths of the directories this program made: more than one when an earlier one went away
+// or out of reach while the program ran.
+std::vector<std::string> gMadeSessions;
 
-void RemoveSession() {
+void RemoveSessions() {
     std::error_code error;
-    fs::remove_all(gMadeSession, error);
+    for (const std::string& made : gMadeSessions) fs::remove_all(made, error);
+}
+
+// The DOS path of the session directory the environment names, or "" when it names none that this
+// program can use: it is gone, not open to this user, or on no drive.
+std::string GivenSession() {
+    const char* given = std::getenv(kSessionVariable);
+    if (given == nullptr || given[0] == 0) return "";
+    std::error_code error;
+    if (!fs::is_directory(given, error) || access(given, R_OK | W_OK | X_OK) != 0) return "";
+    return DosDir(given);
+}
+
+// Makes a session directory under `base` and returns its host path, or "" when none can be made
+// there that the programs reach by a DOS path.
+std::string MakeSession(const fs::path& base) {
+    // An 8.3 name of its own: an alias (ZQ2-AB~1) would be numbered among the directory's other
+    // names and could change under the programs while they run.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::string made = (base / "zqXXXXXX").string();
+        if (mkdtemp(made.data()) == nullptr) return "";
+        std::error_code error;
+        const std::string resolved = fs::weakly_canonical(made, error).string();
+        if (!resolved.empty()) {
+            const std::string dosPath = dos::DosPath(resolved);
+            if (!dosPath.empty() && dos::HostPath(dosPath.c_str()) == resolved) return resolved;
+        }
+        rmdir(made.c_str());
+    }
+    return "";
 }
 
 }  // namespace
@@ -96,24 +134,14 @@
 }
 
 std::string SessionDir() {
-    if (const char* given = std::getenv(kSessionVariable); given != nullptr && given[0] != 0) return DosDir(given);
-    const fs::path base = RuntimeBase();
-    if (base.empty()) return "";
-    // An 8.3 name of its own: an alias (ZQ2-AB~1) would be numbered among the directory's other
-    // names and could change under the programs while they run.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        std::string made = (base / "zqXXXXXX").string();
-        if (mkdtemp(made.data()) == nullptr) return "";
-        std::error_code error;
-        made = fs::weakly_canonical(made, error).string();
-        const std::string dosPath = dos::DosPath(made);
-        if (!dosPath.empty() && dos::HostPath(dosPath.c_str()) == made) {
-            gMadeSession = made;
-            std::atexit(RemoveSession);
-            setenv(kSessionVariable, made.c_str(), 1);
-            return dosPath + "\\";
-        }
-        rmdir(made.c_str());
+    if (const std::string given = GivenSession(); !given.empty()) return given;
+    for (const fs::path& base : RuntimeBases()) {
+        const std::string made = MakeSession(base);
+        if (made.empty()) continue;
+        if (gMadeSessions.empty()) std::atexit(RemoveSessions);
+        gMadeSessions.push_back(made);
+        setenv(kSessionVariable, made.c_str(), 1);
+        return DosDir(made);
     }
     return "";
 }
